The table for the two step buttons of the current draw claims to cover both ends of the history, yet next is never pressed at the last draw, and the table runs only on the lottery that start-up selects. It also looks only at where the program ends up, so a walk out and back would pass even if neither button did anything. Please cover next at the last draw, walks that return to their starting draw, and the same behaviour after switching to the other lottery, with the position confirmed after each press. The existing expectations must stay.

The test is named StepsStopAtBothEndsOfTheHistory, but its table does not live up to that name. It holds three cases: back at the first draw, next from a midday draw, and back from the last draw. The first one does test a stop. The other two test ordinary moves of one record, from 30 to 31 and from 101 to 100. No case presses SpeedButton7Click when the last draw is already current, so the upper end of the history is never tried here.

The second gap is the lottery. The script starts with the date being set and SpeedButton5Click being called, so every case runs on whatever lottery is selected at start-up. That is the one with a midday and an evening draw. The other lottery has one draw a date and its own draw file, and nothing in this table presses a step button while it is selected. The wiring between the buttons and the selected file is exactly what a test at this level should look at.

The third weakness is in the shape of the table. The steps member is already a vector, so several presses are possible, but each case has a single position, and the script prints Position once, after the last press. With one press per case that is enough. With two presses that cancel each other out, it proves very little.

A concrete example is the date 05.05.2023, where the search lands on record 30. Suppose I write a case with next and then back in the present form, with position 30 and the midday caption. A working program ends at 30. A program in which both buttons do nothing also ends at 30, with the same caption and the same date. The present lines would accept both.

So I pair each press with the position it must lead to. The same case then expects "Position: 31" followed by "Position: 30", and a dead button fails on the first of these lines. The single position member becomes redundant, because the last pair carries the final position. For the three existing cases the script and the expected text stay what they are now: one press, one Position line, then the captions and dates in the same order.

I considered keeping the final position and adding separate transcripts for the longer walks. That would repeat the five prints of the captions and dates in each transcript, and the table already has that code. I also considered printing the captions after each press. That would need the numbers of the draws in between, such as record 16 of the second lottery, for which I would have to add more long constants. The position is enough to show that a press has moved, and the full check at the end shows that the right draw is displayed.

For the lottery I add a column with script lines that run before the date is set. It is empty for the start-up lottery and kSwitchToKenoAtlantic for the other one. The switch has to come first, because it probably moves the date picker and the current draw itself. If it came after the search, the case would start from a different draw than the one it names.

At the upper end, the start-up lottery case picks 01.06.2024, goes back once and then presses next twice. The expected positions are 100, 101 and 101. The second press shows that next works at all, and the third shows that it stops. The caption must then be that of the evening draw of 10.06.2023, without the midday mark. Starting with back matters, because a lone next at the last draw could not be told apart from a button that is not connected.

The other lottery gets the same walk with 49, 50 and 50. There I pick 10.06.2023, the date of its last draw, instead of a later date. The case is about the steps, and an exact date keeps it from depending on how the search treats dates after the history. At the lower end, one press of back must leave position 0. The caption there has the normal gap of four blanks, just as the existing first-draw case expects the normal gap for its midday caption.

Two more walks start in the middle of the start-up lottery's history. Next and back from record 30 stays within one date, because records 30 and 31 are the two draws of 05.05.2023. Back and next from the same record goes through 29, which should be the evening draw of the day before, so this walk crosses a date boundary in both directions. The second lottery has only one draw a date, so its walk from 15 to 16 and back crosses a boundary anyway, and one case is enough.

All of these walks also check Datum1, aktDatum and DateTimePicker1 at the end, and each of the three must hold the date of the draw shown. That is already the rule for the existing cases, so the expected text needs no new column. After a walk that returns, these lines confirm that the dates have come back together with the numbers and have not stayed on the neighbouring draw.

The comments need to follow. The one above the test speaks of one step of each button, which is no longer true, and it should say why Position is checked after each press, so that nobody later folds it back into a single check. The summary at the top should mention that the steps are tried inside the history as well as at its ends, for each lottery. The test keeps its name, which the table now justifies. I expect the program to pass as it stands, because the new expectations follow from the rules that the present cases already state, but the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// The current draw through numora-cli: show by date, the steps at both ends of the history, the
-// lottery switch and a missing or empty draw file, on the fixture histories
+// The current draw through numora-cli: show by date, the steps inside and at both ends of each
+// lottery's history, the lottery switch and a missing or empty draw file, on the fixture histories
 // (20.04.2023 to 10.06.2023; Daily Keno with a midday and an evening draw a day).
 #include <gtest/gtest.h>
 
@@ -98,14 +98,19 @@
   }
 }
 
-// Where the steps stop is the draws layer's table; here one step of each button for the wiring,
-// and the first draw's gap after a step, which only this case checks.
+// Where the steps stop is the draws layer's table; here the wiring of both buttons in both
+// lotteries, with Position checked after each step so that a step that does nothing shows even
+// when a later one leads back, and the first draw's gap after a step, which only this test checks.
 TEST_F(CliCurrentDraw, StepsStopAtBothEndsOfTheHistory) {
+  struct Step {
+    const char* button;
+    int position;  // after the step
+  };
   struct Case {
     const char* what;
+    const char* setup;
     const char* picked;
-    std::vector<const char*> steps;
-    int position;
+    std::vector<Step> steps;
     std::string caption;
     const char* datum1;
   };
@@ -113,36 +118,74 @@
   const char* next = "SpeedButton7Click";
   const std::vector<Case> cases = {
       {"back at the first draw keeps it (with the normal gap now)",
+       "",
        "01.01.2002",
-       {back},
-       0,
+       {{back, 0}},
        std::string("Thu 20.04.23   (Midday)   ") + kDailyFirst,
        "20.04.2023"},
       {"next from a midday draw shows the evening draw of the same date",
+       "",
        "05.05.2023",
-       {next},
-       31,
+       {{next, 31}},
        std::string("Fri 05.05.23    ") + kDailyEvening0505,
        "05.05.2023"},
       {"back from the last draw shows the midday draw before it",
+       "",
        "01.06.2024",
-       {back},
-       100,
+       {{back, 100}},
        std::string("Sat 10.06.23   (Midday)   ") + kDailyLastMidday,
        "10.06.2023"},
+      {"next and back within a date return to its midday draw",
+       "",
+       "05.05.2023",
+       {{next, 31}, {back, 30}},
+       std::string("Fri 05.05.23   (Midday)   ") + kDailyMidday0505,
+       "05.05.2023"},
+      {"back to the date before and next return to the midday draw",
+       "",
+       "05.05.2023",
+       {{back, 29}, {next, 30}},
+       std::string("Fri 05.05.23   (Midday)   ") + kDailyMidday0505,
+       "05.05.2023"},
+      {"next at the last draw keeps it",
+       "",
+       "01.06.2024",
+       {{back, 100}, {next, 101}, {next, 101}},
+       std::string("Sat 10.06.23    ") + kDailyLast,
+       "10.06.2023"},
+      {"after the lottery switch, back at the first draw keeps it",
+       kSwitchToKenoAtlantic,
+       "01.01.2002",
+       {{back, 0}},
+       std::string("Thu 20.04.23    ") + kAtlanticFirst,
+       "20.04.2023"},
+      {"after the lottery switch, next and back return to the same draw",
+       kSwitchToKenoAtlantic,
+       "05.05.2023",
+       {{next, 16}, {back, 15}},
+       std::string("Fri 05.05.23    ") + kAtlantic0505,
+       "05.05.2023"},
+      {"after the lottery switch, next at the last draw keeps it",
+       kSwitchToKenoAtlantic,
+       "10.06.2023",
+       {{back, 49}, {next, 50}, {next, 50}},
+       std::string("Sat 10.06.23    ") + kAtlanticLast,
+       "10.06.2023"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string script =
-        std::string("set DateTimePicker1 ") + c.picked + "\ncall SpeedButton5Click\n";
-    for (const char* step : c.steps) script += std::string("call ") + step + "\n";
+    std::string script = std::string(c.setup) + "set DateTimePicker1 " + c.picked +
+                         "\ncall SpeedButton5Click\n";
+    std::string expected;
+    for (const Step& step : c.steps) {
+      script += std::string("call ") + step.button + "\nprint Position\n";
+      expected += "Position: " + std::to_string(step.position) + "\n";
+    }
     script +=
-        "print Position\nprint Label29\nprint Label35\nprint Datum1\nprint aktDatum\n"
+        "print Label29\nprint Label35\nprint Datum1\nprint aktDatum\n"
         "print DateTimePicker1\n";
-    const std::string expected = "Position: " + std::to_string(c.position) +
-                                 "\nLabel29: " + c.caption + "\nLabel35: " + c.caption +
-                                 "\nDatum1: " + c.datum1 + "\naktDatum: " + c.datum1 +
-                                 "\nDateTimePicker1: " + c.datum1 + "\n";
+    expected += "Label29: " + c.caption + "\nLabel35: " + c.caption + "\nDatum1: " + c.datum1 +
+                "\naktDatum: " + c.datum1 + "\nDateTimePicker1: " + c.datum1 + "\n";
     const CliResult result = runScript(home, script);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, expected);
